ReadClipboard cannot take text that the clipboard's owner hands over incrementally, as owners may do with long text: it reports success with one stray byte. It should return the whole text in that case too, so that tests can check long pastes.

ReadClipboard asks for the selection with XConvertSelection, and on the SelectionNotify for its window it reads the property once, assigns the bytes to *text and sets got. The type that XGetWindowProperty returns is never looked at. An X owner with long text may answer with a property of type INCR, which holds one 32-bit number, a lower bound on the size, and send the text afterwards in pieces. For an announced size of 300000, which is 0x493E0, the present lines assign one item, so on a little-endian machine *text becomes the single byte 0xE0 and got is true. A caller that only checks for success and a non-empty string, as one test does, accepts that.

Rejecting the INCR type would make the result honest, but long text would still be unreadable. The read already passes True for deletion, and deleting the property is how a requestor asks for the next piece, so following the protocol needs little more. The window has to select PropertyChangeMask, because each piece is announced by a PropertyNotify with state PropertyNewValue. I select it before the request goes out.

The INCR property itself also raises a PropertyNewValue event, and it comes before the SelectionNotify. I therefore accept such events only once inPieces is set; otherwise the announcement could be taken for text. The deletions raise events too, and the state check drops them. The xselection fields must not be read from a PropertyNotify, so both existing checks apply only when the event is not a piece. A piece with no items ends the text, and *text is written only then, so an unfinished transfer leaves it untouched.

With the new lines, pieces "abc" and "de" followed by an empty one give "abcde", while "abc" sent whole still completes on the first read. A test should pin down both, and also an owner that stops after one piece, which should give false. The waiting time probably covers the whole transfer, so callers expecting very long text may need a larger timeoutMs.

@@ -235,6 +235,12 @@
     // Stays unmapped: it is there to receive the converted text as a property, and the
     // SelectionNotify that says the text has arrived.
     Window window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
+    // An owner may answer with the type INCR and then send the text in pieces, each put into the
+    // property once the one before has been deleted; the property's changes announce them.
+    Atom incr = XInternAtom(mDisplay, "INCR", False);
+    bool inPieces = false;
+    std::string received;
+    XSelectInput(mDisplay, window, PropertyChangeMask);
     XConvertSelection(mDisplay, clipboard, utf8, property, window, CurrentTime);
     XFlush(mDisplay);
     bool got = false;
@@ -244,11 +250,13 @@
         while (!got && XPending(mDisplay)) {
             XEvent event;
             XNextEvent(mDisplay, &event);
+            const bool piece = inPieces && event.type == PropertyNotify && event.xproperty.window == window &&
+                               event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
             // The requestor is compared so that a late answer to an earlier call, made for a
             // window since destroyed, is not taken for this one.
-            if (event.type != SelectionNotify || event.xselection.requestor != window)
+            if (!piece && (event.type != SelectionNotify || event.xselection.requestor != window))
                 continue;
-            if (event.xselection.property == None)
+            if (!piece && event.xselection.property == None)
                 break; // the owner refused
             Atom type = None;
             int format = 0;
@@ -258,9 +266,16 @@
             // once it has been read to its end.
             if (XGetWindowProperty(mDisplay, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                                    &items, &after, &data) == Success) {
-                text->assign(reinterpret_cast<const char*>(data), items);
+                if (type == incr) {
+                    inPieces = true;
+                } else {
+                    received.append(reinterpret_cast<const char*>(data), items);
+                    // Text sent whole is complete at once; text in pieces ends with an empty one.
+                    got = !inPieces || items == 0;
+                }
                 XFree(data);
-                got = true;
+                if (got)
+                    *text = received;
             }
         }
         if (!got) {
